When the parameters set on a query do not match its text, Open gives too little help. It stops at the first parameter without a value, and for a value the text does not use it says only that there is one, not which. A misspelt name is therefore slow to find. The error from Open should name every parameter without a value and every set name that the text lacks, all in one message. A text that writes one name in two ways, such as :a and :A, should open with the single value set for it.

Open looks up each statement parameter in FParams, binds it, and increments used. The first parameter that has no name or no value makes it throw at once, so any later ones are not mentioned. Only when the loop finishes does it compare used with FParams.size(), and a difference gives the fixed text "A parameter was set that the query text does not have". At that point the code knows a count and not a name, so the message cannot say which parameter is wrong.

The typical mistake is a misspelling. Take a text with :name and a caller that sets "nmae". The present lines throw "The query parameter :name has no value" and never reach the second check, so the stray value goes unmentioned although it is the real cause. With the new lines the message is "The query parameter :name has no value. A parameter was set that the query text does not have: nmae", and the two spellings stand side by side.

The count has a second weakness. ParamKey lowers the letters, so :a and :A both find the entry stored under "a". SQLite treats them as two parameters, as far as I know, because it compares parameter names exactly. With only "a" set, used reaches 2 while FParams.size() is 1, and Open rejects a query whose parameters all have values. With "a" and "b" set for the same text, both numbers are 2 and the unused b slips through. The comment that explains a difference as a name the SQL lacks is therefore not right for such a text.

Both problems go away if Open remembers which entries it has used. I replace the counter with a set of the keys found, and after the loop I walk FParams and report each key that is not in that set. The set can hold string_view, because the keys live in map nodes, and nothing changes FParams while Open runs. Copying FParams and erasing the used entries would work too, but it would copy every value just to compare names. For :a and :A the set holds one key, so "a" alone is enough and an extra b is reported.

The loop now records a missing value and continues instead of throwing. This means some parameters may already be bound when Open throws after the loop. That can happen in the present code as well, when an earlier parameter has a value and a later one does not, and the statement lease resets the statement and its bindings when it ends. FetchAll still runs only after the check, so no query executes with an unbound parameter.

I keep the existing wording for each problem and join the problems with a full stop and a space. A single missing parameter therefore gives exactly the text it gives now, and the exception type stays EDataSetError. The text for an unused value keeps its beginning and gains a colon and the name. I show that name as the stored key, so it appears in lower case and without an added mark. That helps a caller who wrongly passes ":name" with the colon, because the colon then appears in the message.

A parameter without a name is still refused and reported by its number, for example ?1. A text with several bare question marks now gets one sentence for each, so the message can grow long. I accept that, because such a text cannot be opened through named values anyway and the author needs to see all the places. Unused names come out in the order of the map, which makes the message predictable.

A test should pin down the message for two missing parameters, for one misspelt name, and for an unused name beside a correct one. It should also open a text with :a and :A after setting only "a", and check that both columns carry the value. A last case sets "b" as well for that text and expects an EDataSetError that names b. Existing callers in the library set just the names their text uses, such as "a" for the history list, so their queries should open as before.

@@ -1,6 +1,7 @@
 /*
  * A data set that runs a query against a TKoSqlite store. Open binds every parameter of the
- * prepared statement by name, under the store lock, and loads all rows. Edit copies the current
+ * prepared statement by name, under the store lock, and loads all rows; when the parameters set do
+ * not match those of the text, its error names each one at fault. Edit copies the current
  * row to FOriginalRow, SetFieldByName changes the row in memory, Post writes the changes through
  * PostRowChanges, and Cancel restores the copy. Scrolling during an edit posts it first.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace kokit {
 
@@ -24,6 +26,12 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return key;
+}
+
+/// Adds one sentence to the text of an error that may report several problems.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ". ";
+    problems += problem;
 }
 
 } // namespace
@@ -48,23 +56,29 @@
     const auto lock = store->Lock();
     const auto statement = store->Connection().Statement(FSQL);
     const int count = statement->ParameterCount();
-    std::size_t used = 0;
+    std::set<std::string_view> used; // keys of FParams
+    std::string problems;
     // Statement parameters are numbered from 1. A parameter without a name cannot be given a value
-    // here, so its presence stops Open.
+    // here, so it is reported by its number. The loop goes on after a problem to find them all.
     for (int i = 1; i <= count; ++i) {
         const std::string name = statement->ParameterName(i);
         const auto value = FParams.find(ParamKey(name));
-        if (name.empty() || value == FParams.end())
-            throw EDataSetError("The query parameter " +
-                                (name.empty() ? "?" + std::to_string(i) : ":" + name) +
-                                " has no value");
+        if (name.empty() || value == FParams.end()) {
+            AddProblem(problems, "The query parameter " +
+                                     (name.empty() ? "?" + std::to_string(i) : ":" + name) +
+                                     " has no value");
+            continue;
+        }
         statement->BindText(i, value->second);
-        ++used;
+        used.insert(value->first);
     }
-    // Every statement parameter has found a value by now, so a difference means a name was set
-    // that the SQL lacks: with a and b set and only :a in the text, used is 1 and the size is 2.
-    if (used != FParams.size())
-        throw EDataSetError("A parameter was set that the query text does not have");
+    // Names are compared, not counts: :a and :A in one text are two statement parameters that
+    // take the same value. With a and b set and only :a in the text, b is reported.
+    for (const auto& [key, value] : FParams) {
+        if (!used.contains(key))
+            AddProblem(problems, "A parameter was set that the query text does not have: " + key);
+    }
+    if (!problems.empty()) throw EDataSetError(problems);
     OpenWith(statement->FetchAll());
 }
 
